On Windows, RemoveLeftoverTemporaries gives up on a temporary file as soon as DeleteFileW says that another program has it open. Often that is only a virus scanner or an indexer passing by, yet the leftover then stays on disk until some later call, and the caller gets an error for something that would have cleared itself. Such files should get a short second chance, about half a second in all however many there are. A file still in use after that should be reported as today, though failures of other files may now take precedence over it.

The loop calls DeleteFileW once per matching file. On success it increments result.removed. On failure it reads GetLastError, ignores ERROR_FILE_NOT_FOUND, and stores any other code in result.error if that is still empty. Every remaining code is therefore treated as final, including ERROR_SHARING_VIOLATION, which only says that somebody has the file open at this instant without sharing it for deletion.

That code differs from the others because it tends to go away without any action on our side. Scanners and indexers open files for a moment and close them again. The purpose of the function is to clean up what an interrupted WriteFileAtomic left behind, so leaving a file in place because of a few milliseconds of bad timing defeats it. The program calls it for svc::kProfilePath, so a missed file probably waits for the next start.

The simplest remedy would be to sleep and retry right where DeleteFileW fails. I decide against it because the wait would then multiply: with four held files and a half-second allowance each, the caller could be blocked for about two seconds. It would also keep the search handle open during the pauses. Instead, the loop puts held files into a vector named busy and carries on, so everything that can go at once goes at once. After FindClose, the held files are retried together, and all of them share the same pauses.

I set five retries with 100 milliseconds before each, which makes about 500 milliseconds in the worst case, plus the time of the calls themselves. The retry loop stops as soon as no held file is left, so a file that is released early costs only the pauses up to that point. When nothing is held, Sleep is not called at all, and the common case takes no extra time. The two numbers are a judgement about a tolerable delay, so they belong in named constants with a comment saying that the pauses are shared.

The first pass and the retries need the same accounting, so it moves into one helper, RemoveUnlessBusy. It returns false only for ERROR_SHARING_VIOLATION and then leaves the result untouched. Otherwise it counts the removal or records the failure under the same conditions as the loop does now. This also covers a file whose holder deletes it between two attempts: the retry gets ERROR_FILE_NOT_FOUND, which is neither a removal nor a failure. I keep other codes such as ERROR_ACCESS_DENIED final, because nothing about them suggests that waiting helps.

Take one leftover, C:\data\conf.ovpn.tmp.412.0, which a scanner holds for another 150 milliseconds. Under the present lines, DeleteFileW fails, removed stays 0, and error starts with "remove C:\data\conf.ovpn.tmp.412.0". Under the new lines, the file goes into busy, the attempt after the first pause probably fails as well, and the one after the second pause succeeds. The result is then removed equal to 1 and an empty error.

If the same file stays open throughout, all five retries fail. RetryBusy then builds the error with WindowsError from the same "remove" context and ERROR_SHARING_VIOLATION, so the caller gets the text it gets today, only later. The order does shift in one mixed case. Suppose a held file is found first and a second file fails with ERROR_ACCESS_DENIED. Today the error names the held file, whereas afterwards it names the second one, because that failure is final before the retries begin. I think this is right, since the held file has not definitely failed at that point. Among several files that stay held, the vector keeps the order in which they were found, so the first of them is named.

The signature and the LeftoverRemoval struct stay as they are, so callers need no change apart from tolerating the possible delay. The source needs the standard headers for std::vector and std::move. I use a second vector and swap for the files that are still held, which avoids relying on a newer library helper for erasing elements.

A Windows test should open a matching file with CreateFileW and no share flags. With the handle kept open, it should expect removed equal to 0, an error that names the file, and the file still present. With the handle closed from another thread after a short delay, it should expect removed equal to 1 and no error. A third case should put a free leftover beside a held one and check that the free one is removed. None of these should assert exact durations, because Sleep only promises approximate timing.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/leftovers.h"
 #include "platform/win32_util.h"
@@ -6,6 +9,11 @@
 namespace kavo::platform {
 
 namespace {
+
+// How many times the files that another program holds open are tried again,
+// and the pause before each time. All of these files share the pauses.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 100;
 
 bool AllDigits(std::wstring_view text) {
   if (text.empty()) return false;
@@ -30,6 +38,39 @@
          AllDigits(rest.substr(dot + 1));
 }
 
+// Removes `file` and accounts for it in `*result`; a file that is already
+// gone is neither a removal nor a failure. Returns false, with `*result`
+// unchanged, only if another program holds the file open.
+bool RemoveUnlessBusy(const std::wstring& file, LeftoverRemoval* result) {
+  if (::DeleteFileW(file.c_str())) {
+    ++result->removed;
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return false;
+  if (error != ERROR_FILE_NOT_FOUND && result->error.empty()) {
+    result->error = WindowsError("remove " + Narrow(file), error);
+  }
+  return true;
+}
+
+// Gives the files in `busy` a short while to be released, and removes those
+// that are. One that stays open is a failure.
+void RetryBusy(std::vector<std::wstring> busy, LeftoverRemoval* result) {
+  for (int retry = 0; retry < kBusyRetries && !busy.empty(); ++retry) {
+    ::Sleep(kBusyPauseMs);
+    std::vector<std::wstring> still_busy;
+    for (const std::wstring& file : busy) {
+      if (!RemoveUnlessBusy(file, result)) still_busy.push_back(file);
+    }
+    busy.swap(still_busy);
+  }
+  if (!busy.empty() && result->error.empty()) {
+    result->error = WindowsError("remove " + Narrow(busy.front()),
+                                 ERROR_SHARING_VIOLATION);
+  }
+}
+
 }  // namespace
 
 LeftoverRemoval RemoveLeftoverTemporaries(const std::string& path) {
@@ -51,6 +92,7 @@
     }
     return result;
   }
+  std::vector<std::wstring> busy;
   do {
     // A link or junction named like a temporary file is left as it is, and
     // so is whatever it points at.
@@ -60,16 +102,10 @@
       continue;
     }
     const std::wstring file = dir + found.cFileName;
-    if (::DeleteFileW(file.c_str())) {
-      ++result.removed;
-      continue;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && result.error.empty()) {
-      result.error = WindowsError("remove " + Narrow(file), error);
-    }
+    if (!RemoveUnlessBusy(file, &result)) busy.push_back(file);
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
+  RetryBusy(std::move(busy), &result);
   return result;
 }
 
